When an empty cell sits under a locked piece, the fill feeds it from the two cells beside that piece. It ignores walls there: a piece slides in diagonally even if an edge stands between the empty cell and its neighbour on that side, so on screen it passes through a wall. Such an edge should close that side to existing and new pieces alike, leaving the other side usable. If the open side is empty but may still be filled, the cell should wait for it. With walls on both sides the cell should be given up at once. Boards without such walls must fill as they do today.

The problem is in the part of `select` that handles a piece standing directly above the cell being filled. If `fallLocked(r, c)` is false, that piece drops. If it is true, the code turns to the sides of row `r`: `takeable(r, lc)`, then `openToTop(board, r, lc)`, then the same two tests for `rc`. None of these four tests asks about a side wall. The enclosing condition does check `wallUp(t, c)`, but that is only the edge above the cell. Further down, where the way straight up is blocked, the right slide is refused when `wallLeft(t, rc)` is set. So the model has the information, and the locked case simply does not use it.

Take cell (3, 4), index 31, empty, with a locked piece in (4, 4), free pieces in (4, 3) and (4, 5), and an edge on the left of (3, 4). Today `takeable(4, 3)` is true, so `select` answers 39 and the piece goes from 39 to 31 through the edge. With the walls respected, the left side is skipped, `takeable(4, 5)` is true and the answer is 41. If (3, 5) also has an edge on its left, both sides are closed: the present lines still answer 39, while the new ones claim (3, 4) and return -1.

The edge that matters lies in row `t`, between the cell being filled and its neighbour there. That is the edge the right slide already tests. A cell stores its left edge but not its right one, so the two sides need different lookups, and that is easy to get wrong by one column. I put this into one small helper, `wallBetween`, which takes the left cell of the pair. The locked case asks it with `lc` for the left side and `c` for the right, and the existing right slide can ask it with `c` too. For that slide the answer is the same as before, because (t, c) is on the board.

The simplest alternative is to add a wall test to the two `takeable` calls only. That is not enough, because `openToTop` on the walled side would still register a new piece there and send it through the wall. The test therefore has to guard both ways a side can deliver. Guarding the whole `openToTop` branch also stops a pass gap behind a wall from claiming the cell before the right side has been tried.

The wait condition has to change as well. At present the cell waits only if both upper neighbours are empty, enterable and unclaimed. Suppose the left side is walled but holds a piece, and the right side is empty and may still be filled. Today that left piece is taken, so the condition is never reached. Once the left side is skipped, `!piece(r, lc)` would be false and the cell would be claimed straight away, although the right side could still feed it. So a walled side should have no say in the decision, and the other side alone should decide.

With both sides walled there is nothing to wait for, so I require at least one side without a wall before deferring. Otherwise the cell would ask for another repetition that could not help. Without walls the new condition reduces to the same six tests as the old one.

The rim of the board needs some care. The left edge of column 0 could carry a wall, but there is no cell behind it. `wallBetween` requires the left cell to exist, so such a wall does not count, and in the last column the missing right cell gives false from `wallLeft`. Both edge columns therefore keep their present behaviour: the neighbour off the board fails `enterable`, and the cell is claimed when nothing feeds it.

A test should pin down the example above with one wall, its mirror image, and the case with both walls, where no move may enter index 31 and that index should end up claimed. Another should put a wall beside an open left column and check that no new piece slides in from there. A board with a locked piece and no walls should keep its current steps. `planFill` takes the board by value and returns the ordered steps, so these cases can be checked without any nodes.

@@ -103,25 +103,30 @@
         }
         if (s.piece && !wallUp(t, c)) {
             // A locked piece cannot drop, so the cell is fed from the sides of row r instead: an
-            // existing piece on the left, a new one on the left, then the same on the right.
+            // existing piece on the left, a new one on the left, then the same on the right. A wall
+            // between the cell and its neighbour in row t closes that side to both.
             if (!fallLocked(r, c)) return index(r, c);
-            if (takeable(r, lc)) return index(r, lc);
-            if (openToTop(board, r, lc)) {
+            const bool leftWalled = wallBetween(t, lc);
+            const bool rightWalled = wallBetween(t, c);
+            if (!leftWalled && takeable(r, lc)) return index(r, lc);
+            if (!leftWalled && openToTop(board, r, lc)) {
                 if (gapMode(r, lc) && !marked(t, c)) return claimAndAnswer(t, c, claimed);
                 // The new piece is registered beside the blocked column and then slides in, which
                 // gives a newPiece step followed by a move from that same cell.
                 return newPiece(r, lc) ? index(r, lc) : -1;
             }
-            if (takeable(r, rc)) return index(r, rc);
-            if (openToTop(board, r, rc)) {
+            if (!rightWalled && takeable(r, rc)) return index(r, rc);
+            if (!rightWalled && openToTop(board, r, rc)) {
                 if (gapMode(r, rc) && !marked(t, c)) return claimAndAnswer(t, c, claimed);
                 return newPiece(r, rc) ? index(r, rc) : -1;
             }
             // Both upper neighbours are empty but could still be filled later in this pass, so the
-            // cell waits. In an edge column one neighbour is off the board, enterable is false
-            // there, and the cell is claimed instead.
-            if (!piece(r, lc) && !piece(r, rc) && enterable(r, lc) && enterable(r, rc) && !marked(r, lc) &&
-                !marked(r, rc)) {
+            // cell waits. A walled side has no say: the other one decides alone, and with walls on
+            // both sides there is nothing to wait for. In an edge column one neighbour is off the
+            // board, enterable is false there, and the cell is claimed instead.
+            const bool leftAllowsWait = leftWalled || mayFillLater(r, lc);
+            const bool rightAllowsWait = rightWalled || mayFillLater(r, rc);
+            if (!(leftWalled && rightWalled) && leftAllowsWait && rightAllowsWait) {
                 deferred = true;
             } else {
                 claimed = claim(t, c) || claimed;
@@ -133,9 +138,7 @@
         if (openToTop(board, r, lc) && gapMode(r, lc) && gapMode(r, rc) && !marked(t, c)) {
             return claimAndAnswer(t, c, claimed);
         }
-        // A cell stores only its upper and left edges, so the wall on the right of (t, c) is the
-        // left edge of (t, rc).
-        if (takeable(r, rc) && !wallLeft(t, rc)) return index(r, rc);
+        if (takeable(r, rc) && !wallBetween(t, c)) return index(r, rc);
         if (openToTop(board, r, rc) && gapMode(r, rc) && !marked(t, c)) return claimAndAnswer(t, c, claimed);
         if (!piece(r, lc) && !piece(r, rc) && enterable(r, lc) && noUp(r, rc) && !marked(r, lc) && !marked(r, rc)) {
             deferred = true;
@@ -241,6 +244,14 @@
     }
     bool wallUp(int row, int col) const { return cell(row, col) && cell(row, col)->wallUp; }
     bool wallLeft(int row, int col) const { return cell(row, col) && cell(row, col)->wallLeft; }
+    // A wall between (row, leftCol) and the cell on its right. A cell stores only its upper and
+    // left edges, so this is the left edge of the right cell. The rim of the board does not count:
+    // there is no cell behind it.
+    bool wallBetween(int row, int leftCol) const { return cell(row, leftCol) && wallLeft(row, leftCol + 1); }
+    // An empty cell that a piece may still reach in this pass.
+    bool mayFillLater(int row, int col) const {
+        return !piece(row, col) && enterable(row, col) && !marked(row, col);
+    }
     // A cart or a snow cover holds the piece under it in place.
     bool fallLocked(int row, int col) const {
         const FillCell* c = cell(row, col);
